The damaged-field test checks that a saved copy reads back like the first reading, but it does not pin which text that first reading shows as bold. If \plain stopped ending the bold stated on a field's own group, both readings would be wrong in the same way and the comparison would still pass. Have each row state the text its field results show bold, and check it. Also cover bold that the result inherits from the field's group, switches off whole or in part, or states itself inside a flagged field.

The test reads a document, writes it, reads the output again, and compares runsOf of the two documents. It then checks that a second write gives the same bytes. Those checks are relative: they say the copy agrees with the first reading, but not that the first reading is right. The only absolute expectation in a row is kept, the list of byte pieces that the first save must contain.

That matters most for the row "bold on the field's group, result reset". Its field group states \b and its result begins with \plain, so the 7 should not be bold. Suppose the reader ignored \plain there. The first document would hold a bold 7, the writer would state bold, and the second document would hold a bold 7 as well. The one piece in kept is the field's opening up to its result, which comes out the same in both cases, so the row would pass while the document was shown wrongly.

The opposite mistake is just as quiet. No PAGE row has a result that takes \b from the field's group without resetting it. If the reader dropped such words before reaching the result, the existing rows would have little to say about it. A plain 7 would be compared with another plain 7.

I therefore want an absolute expectation per row: the texts shown bold inside fields, in document order. A small helper, boldInFields, walks the blocks and fragments and collects the text of each fragment whose weight is above QFont::Medium and whose field chain is not empty. I could spell out the full runsOf strings instead, but they also carry the kept words, so every row would depend on how those words are stored. Bold is the property that the rows put on a field's group, so a list of bold texts says what is needed and stays readable.

For the reset row, the input {\field\b{\*\fldinst PAGE}{\fldrslt\plain 7}} should give an empty list. If \plain were ignored, the present checks would compare one bold 7 with another and pass, whereas the new check compares a list holding "7" with an empty one and fails. For {\field\b{\*\fldinst PAGE}{\fldrslt 7}} the expected list is "7", because the group's \b is still in force in the result. A reader that lost it would return an empty list and fail.

Two more rows look at how bold ends. In one, \b0 opens the result, so nothing is bold. In the other, the result is 7{\b0 8}, so only "7" belongs in the list, and the writer has to state both looks inside one field. The last new row turns the case round: a field flagged with \fldedit whose result says \plain\b. Its own group states a word, which probably makes the writer state the run's properties again inside the result, and the bold must survive that. In all four rows kept asks only for the field's opening, since the exact words the writer chooses before the digits are its own business.

Every row has to fill the new column, so the existing ones need a value too. Most are empty lists, which still assert that no text in a field turns bold. The contents entry is the exception: its {\b 1. Objeto} sits inside the HYPERLINK result, while the tab and the page number follow after that group closes, so the list is exactly "1. Objeto". I place the column between data and kept, so that each expected look stands right after its input. An empty list cannot tell missing text from plain text, but the pieces in kept already look for the result's text in several rows.

The helper needs to run on the first document only. Once that document is pinned, the existing runsOf comparison carries the result over to the copy, because it compares the boldness of each run. I put the new check just before that comparison, so a wrong first reading is reported as such. The program itself does not change, and the existing checks stay as strict as they are.

@@ -36,24 +36,54 @@
     return runs;
 }
 
+// The texts shown bold inside the results of fields, in their order.
+QStringList boldInFields(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const auto chain =
+                platform::rtf::detail::fieldChainOf(format.property(platform::rtf::detail::FieldChainProperty));
+            if (!chain.empty() && format.fontWeight() > QFont::Medium)
+                texts.append(it.fragment().text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestRtf::damagedFieldReadsBackAsShown_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("bold"); // the texts the fields' results show bold
     QTest::addColumn<QByteArrayList>("kept"); // what the first save must still write
 
     // A truncated file: an unknown word on the field's group, the result reset by \plain.
     QTest::newRow("unknown word on a field cut short")
-        << QByteArray("{\\rtf{\\field\\t{\\fldrslt\\plain d") << QByteArrayList {"{\\field\\t{\\fldrslt ", " d}}"};
+        << QByteArray("{\\rtf{\\field\\t{\\fldrslt\\plain d") << QStringList {}
+        << QByteArrayList {"{\\field\\t{\\fldrslt ", " d}}"};
     QTest::newRow("field flag, result reset")
-        << rtf("{\\field\\fldedit{\\*\\fldinst PAGE}{\\fldrslt\\plain 7}}\\par")
+        << rtf("{\\field\\fldedit{\\*\\fldinst PAGE}{\\fldrslt\\plain 7}}\\par") << QStringList {}
         << QByteArrayList {"{\\field\\fldedit{\\*\\fldinst PAGE}{\\fldrslt ", "7}}"};
+    QTest::newRow("field flag, result bold after its reset")
+        << rtf("{\\field\\fldedit{\\*\\fldinst PAGE}{\\fldrslt\\plain\\b 7}}\\par") << QStringList {u"7"_qs}
+        << QByteArrayList {"{\\field\\fldedit{\\*\\fldinst PAGE}{\\fldrslt "};
     QTest::newRow("bold on the field's group, result reset")
-        << rtf("{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt\\plain 7}}\\par")
+        << rtf("{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt\\plain 7}}\\par") << QStringList {}
+        << QByteArrayList {"{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt "};
+    QTest::newRow("bold on the field's group, kept by the result")
+        << rtf("{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par") << QStringList {u"7"_qs}
+        << QByteArrayList {"{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt "};
+    QTest::newRow("bold on the field's group, ended in the result")
+        << rtf("{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt\\b0 7}}\\par") << QStringList {}
+        << QByteArrayList {"{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt "};
+    QTest::newRow("bold on the field's group, ended for part of the result")
+        << rtf("{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt 7{\\b0 8}}}\\par") << QStringList {u"7"_qs}
         << QByteArrayList {"{\\field\\b{\\*\\fldinst PAGE}{\\fldrslt "};
     QTest::newRow("field flag kept by the result's text")
-        << rtf("{\\field\\fldlock{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par")
+        << rtf("{\\field\\fldlock{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par") << QStringList {}
         << QByteArrayList {"{\\field\\fldlock{\\*\\fldinst PAGE}{\\fldrslt "};
     // A contents field whose entry's page number lost its closing groups: the entry's link and the
     // next paragraph go on inside the contents field, its group flagged.
@@ -61,17 +91,20 @@
         << rtf("{\\field\\fldedit{\\*\\fldinst TOC \\\\o \"1-2\"}{\\fldrslt \\pard\\plain "
                "{\\field{\\*\\fldinst HYPERLINK \\\\l \"_Toc1\"}{\\fldrslt {\\b 1. Objeto}\\tab "
                "{\\field{\\*\\fldinst PAGEREF _Toc1}{\\fldrslt 1\\par\\pard\\plain Fdo.: Cano}}}}}}\\par")
+        << QStringList {u"1. Objeto"_qs}
         << QByteArrayList {"{\\field\\fldedit{\\*\\fldinst TOC \\\\o \"1-2\"}{\\fldrslt ", "HYPERLINK", "PAGEREF",
                            "Fdo.: Cano"};
     QTest::newRow("fields nested, the outer one flagged")
         << rtf("{\\field\\flddirty{\\*\\fldinst TOC}{\\fldrslt\\plain "
                "{\\field{\\*\\fldinst HYPERLINK \\\\l \"_Toc1\"}{\\fldrslt uno}} dos}}\\par")
+        << QStringList {}
         << QByteArrayList {"{\\field\\flddirty{\\*\\fldinst TOC}{\\fldrslt ", "HYPERLINK", "uno}}", "dos}}"};
 }
 
 void TestRtf::damagedFieldReadsBackAsShown()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QStringList, bold);
     QFETCH(QByteArrayList, kept);
 
     const auto doc = readDocument(data);
@@ -79,6 +112,7 @@
     for (const QByteArray& piece : std::as_const(kept))
         QVERIFY2(once.contains(piece), once.constData());
     const auto again = readDocument(once);
+    QCOMPARE(boldInFields(*doc), bold);
     QCOMPARE(runsOf(*again), runsOf(*doc));
     QCOMPARE(platform::rtf::write(*again), once);
 }
